The gallery program draws its pictures at 1x and 2x only, and any argument after the output folder makes it print its usage and stop. Displays often run at fractional scales such as 1.25 or 1.5, where thin lines and small text are most likely to look wrong, and the gallery gives no way to look at those. Let the user list scales from 1 to 4 after the folder and get the pictures at exactly those scales. An argument that is not such a scale should be reported and nothing drawn. With just a folder, the pictures stay at 1x and 2x.

The scales are fixed in `save`, whose loop runs over the literal list `{1, 2}` with an `int` variable. Nothing outside that function can influence the list. On top of that, `main` insists on `argc != 2` being false, so the folder is the one argument it accepts. Someone who wants to see the kit at 1.5x has to change the source.

Whole scales are the easy case for painting, because every logical pixel edge falls on a device pixel edge. At 1.25 or 1.5 that no longer holds. The unit pop-up is a capsule whose end radius is half its height less 0.5, with a small arrow drawn while it is lit, and such shapes are where a half-covered pixel shows. A gallery meant for looking at these views should be able to show them there.

I take the scales as plain arguments after the folder. The command line is positional today, and a list of numbers after a folder cannot be confused with anything else. `QCommandLineParser` would give a named option, but it brings its own messages and exit behaviour for a program that takes one folder and a few numbers. Always drawing 1.25x and 1.5x as well would be simpler still, but it would add files to every folder that people fill today, so the default list stays 1 and 2.

The list has to travel from `main` to `save`. Passing it as a parameter would touch every `save` call in `main` with the same extra argument, although the value never differs between pictures. I keep it as one variable, `scales`, in the anonymous namespace. It starts as 1.0 and 2.0, and `main` replaces it at most once, before any widget exists. The loop variable becomes `qreal`, because an `int` would cut 1.5 down to 1.

The image size needs no new arithmetic. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so the 220 by 28 field gives 330x42 at 1.5, and a height of 230 at 1.25 gives 287.5, which becomes 288. Rounding up explicitly would be worse: 220 times 1.1 comes out slightly above 242 in floating point, and would yield 243 pixels. `setDevicePixelRatio` already takes a `qreal`. The comment above `save` speaks of "the other scale" and of 1x followed by 2x, so it has to be reworded.

Reading the arguments goes into a function of its own, `readScales`. It converts each argument with `toDouble`, which always uses the C locale, so "1.5" means the same whatever locale is set. `toDouble` also accepts "nan" as a number. I therefore write the range test as the negation of "at least the smallest and at most the largest", which a NaN fails, while testing for "too small or too large" would let it through.

The range is 1 to 4, both ends included. A lower bound is needed in any case, since zero gives an empty image and a negative scale makes no sense. The upper bound is mainly there for a percentage typed by habit: at 150 the 420 by 230 table alone would need an image of 63000 by 34500 pixels, over eight gigabytes at four bytes each. Four leaves room above the densities in common use.

Take the arguments `out 1.5`. At present `argc` is 3, so the program prints its usage and returns 2. With the change, `scales` holds just 1.5, and the 220 by 28 fields come out as 330x42. With `out 150` it prints "not a scale from 1 to 4: 150" and returns 2. With `out` alone `readScales` is not called, and the list stays at 1.0 and 2.0.

Some details matter around a failure. Each bad argument gets its own message, so two typing errors show up in one run. The check sits before `QDir().mkpath(folder)`, so a refused command line does not leave a new folder behind. It also stays after the `QApplication` is constructed, because Qt takes its own options out of `argc` there. A scale given twice is kept once, since both would go to the same file.

To verify this I would run the program with a folder alone and confirm that the file names and image sizes are what they were; the name is probably formatted from the scale, and a `qreal` of 1 or 2 prints without a decimal part. Then I would run it with 1.25 and 1.5 and check the pixel sizes, including the 288 for the table's height. Finally, 0.5, 4.5, "nan" and "big" should each be named on standard error with exit status 2, while 1 and 4 themselves are accepted.

@@ -1,5 +1,6 @@
 // Renders the kit's size views to PNG files in the folder it is given, at
-// 1x and 2x: the unit field at rest, while editing, hovered and narrow, and
+// 1x and 2x or at the scales that follow the folder (such as 1.25 and 1.5):
+// the unit field at rest, while editing, hovered and narrow, and
 // a table with a size column under a unit header.
 #include "InterfaceKit/JTSizeTableColumn.h"
 #include "InterfaceKit/JTTableHeaderView.h"
@@ -14,7 +15,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // LeakSanitizer finds this function by its name; the returned line drops the reports whose stack
 // runs through libfontconfig.
@@ -24,12 +27,22 @@
 
 namespace {
 
-// Draws the widget once per scale into an image of size times scale pixels. The device pixel ratio
-// keeps the widget's own coordinates, so a 220 by 28 field fills 220x28 and then 440x56 pixels. A
-// failed write is reported, and the other scale is still tried.
+// The scales every picture is drawn at. main replaces them before the first picture when the
+// command line names others.
+std::vector<qreal> scales = {1.0, 2.0};
+
+// The range a scale on the command line has to lie in. The upper end catches a percentage: 150
+// instead of 1.5 would make the table's image several gigabytes large.
+constexpr qreal smallestScale = 1.0;
+constexpr qreal largestScale = 4.0;
+
+// Draws the widget once per scale into an image of size times scale pixels, rounded to whole ones.
+// The device pixel ratio keeps the widget's own coordinates, so a 220 by 28 field fills 220x28
+// pixels at 1x and 330x42 at 1.5x. A failed write is reported, and the other scales are still
+// tried.
 bool save(QWidget *widget, const QString &folder, const QString &name) {
     bool ok = true;
-    for (int scale : {1, 2}) {
+    for (qreal scale : scales) {
         QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
@@ -53,6 +66,30 @@
     return field;
 }
 
+// Replaces the scales by those in the arguments. Each bad argument is reported; after one the
+// answer is false and the scales stay as they were. A scale given twice is taken once, since both
+// would go to the same file.
+bool readScales(int count, char **arguments) {
+    std::vector<qreal> read;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const qreal scale = QString::fromLocal8Bit(arguments[i]).toDouble(&isNumber);
+        // Negated as a whole so that "nan", which toDouble takes for a number, is refused too.
+        if (!isNumber || !(scale >= smallestScale && scale <= largestScale)) {
+            std::fprintf(stderr, "not a scale from %g to %g: %s\n", smallestScale, largestScale,
+                         arguments[i]);
+            ok = false;
+        } else if (std::find(read.begin(), read.end(), scale) == read.end()) {
+            read.push_back(scale);
+        }
+    }
+    if (ok) {
+        scales = read;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,9 +100,13 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Checked after the QApplication has taken Qt's own options out of argc, so that just the
-    // folder remains.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // folder and the scales remain.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SCALE...]\n", argv[0]);
+        return 2;
+    }
+    // Before the folder is made, so that a bad scale leaves nothing behind.
+    if (argc > 2 && !readScales(argc - 2, argv + 2)) {
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
